The picture generator gives the same geometry more than once. Each preview placeholder's width and height go both to the image and to the sheet drawn in it. The error picture, the side arrows, the magnifying glass and the no-preview picture likewise repeat their side length. If one number is changed alone, a picture is cut off or leaves an empty strip. The diagonal cross and the green upward arrow are also each spelled out twice. Please have each of these sizes and shapes stated in one place, with file names and image contents staying exactly as they are.

The weakness is easiest to see in writePreviewPictures. Each placeholder call passes a width and height to writeScaled and then passes the same two numbers to placeholder, which returns the drawing. The comment above the first call admits the risk: the two must agree, or the sheet is cut off or leaves a transparent strip. A comment that asks people to keep two numbers equal usually means that one of them should go.

The square pictures have the same problem in another form. The error picture passes 384 to writeSquare, and its lambda then multiplies 384 by the unit before calling drawError. The arrows do this with side, and the magnifying glass and the no-preview picture do it with 32. These lambdas exist mainly to turn a unit into an edge length, and each has to be told a side that writeSquare already has.

Two shapes are also written out twice. The white cross in drawError and the grey one in cross_48px are both a pair of diagonals between two coordinates, and they differ only in pen and position. The green arrow in marketplace_upload_32px and the one in arrow_up_green_16px are both a triangle with a rectangular shaft in QColor(0x3C, 0xA5, 0x3C). Changing that green today means finding both.

For the placeholders I turn placeholder into writePlaceholder, which takes the stem, the width and the height and calls writeScaled itself. The drawing captures the same width and height that the image is made with, so a caller can no longer make them disagree. The row loop stays as it is, because only the wrapper around the lambda has to change. The comment about the drawing running after placeholder has returned becomes false, so it goes.

For the square pictures I add writeBySide, which takes a drawing that expects a finished edge length. It passes the side to writeSquare and multiplies the same side by the unit for the drawing. drawError and drawMagnifier already have the right signature, so they can be passed directly. The arrows still need a small lambda for their direction flag, but it no longer captures side or does any arithmetic.

An alternative is to give every drawing the edge length and drop the unit altogether. I decide against it, because drawings such as cross_48px and the upload picture are laid out in whole units like 14 and 34, and those read better than fractions of a side. Scaling the painter instead would touch every drawing and every pen width, which is far more than this duplication calls for. Keeping writeSquare for unit-based drawings and adding writeBySide beside it leaves both styles usable.

The no-preview picture needs some care, since it mixes both styles: it calls drawMagnifier with 32 * u and then draws a red stroke in units. If I left it alone, its 32 would still be given twice. I express the stroke as fractions of the edge instead: 4 of 32 is 0.125, 28 of 32 is 0.875, and the pen width 3 of 32 is 0.09375. These fractions are exact in binary floating point, so at an edge of 32 or 64 the products are exactly the old numbers.

The shared shapes become drawCross and drawUpArrow. drawCross uses whatever pen the caller has set, because the two crosses differ in colour and width. drawUpArrow sets its own pen and brush, because both arrows share the same green and have no outline. The two arrows do not have the same proportions, so I pass a rectangle for the head and one for the shaft rather than a single scale factor, which would change one of the pictures.

Take the placeholder of 495 by 700 as an example. Today someone who changes only the first 495 to 520 gets an image 520 wide at unit 1 with a sheet that still fills only 495, which leaves a strip of 25 transparent pixels. With writePlaceholder there is a single 495 to change, and the sheet follows it to 520. With the numbers as they stand, the image is 495 by 700 and the filled rectangle is 495 by 700, both before and after.

The arrow in the upload picture shows that the geometry survives. At unit 2 the present polygon has its points at (32, 2), (50, 22) and (14, 22). The new head rectangle starts at (14, 2) and is 36 wide and 20 high, so the middle of its top edge is (32, 2), its bottom right corner is (50, 22) and its bottom left corner is (14, 22). The points also come in the same order. For the small arrow at unit 1 the head rectangle gives (8, 1), (15, 9) and (1, 9), which are again the present points.

The crosses keep their coordinates too. For cross_48px at unit 1, drawCross receives 14 and 34 and draws from (14, 14) to (34, 34) and then from (34, 14) to (14, 34), exactly as the two present calls do. In drawError the arguments are side * 0.33 and side * 0.67, the same products as today, so no rounding differs there. The order of the two strokes also stays the same.

Painter state needs a short check. In the upload picture the pen is already Qt::NoPen when the arrow is drawn, so setting it again inside drawUpArrow has no effect. The box is still painted first, and the arrow still stands in front of it. Nothing is drawn in either arrow picture after the call, so the green brush left on the painter does not matter.

Lifetime is the other point to check. The lambda in writeBySide holds a reference to its drawing parameter, which is safe as long as the picture is painted before the call returns. writeSquare only forwards to writeScaled, which probably paints and saves within the call, since it returns the success value; that should be confirmed. The && ok chaining stays, with each writer called on the left, so one failed picture still does not prevent the later ones in writePreviewPictures from being tried.

A test should run the generator before and after into two folders and compare the sets of file names and the pixels of every image. Comparing pixels is better than comparing file bytes, because it checks what matters and does not depend on the PNG encoder. The pictures that deserve a closer look are no_preview_32px, since its stroke is now computed from the edge, and the two green arrows, since their points now come from a rectangle. The stems themselves must not change, because other parts of the program probably load the icons by those names.

@@ -55,11 +55,20 @@
     return writeScaled(stem, side, side, drawing);
 }
 
-// A grey sheet with a few text lines, for pages not loaded yet.
-Drawing placeholder(int width, int height)
-{
-    // The size is captured by value because the drawing runs after placeholder has returned.
-    return [width, height](QPainter& p, double u) {
+using SideDrawing = std::function<void(QPainter&, double side)>;
+
+// For drawings that want the finished edge length in pixels instead of the unit. The side is given
+// once and serves both the image and the drawing, so the two can't disagree.
+bool writeBySide(const QString& stem, int side, const SideDrawing& drawing)
+{
+    return writeSquare(stem, side, [side, &drawing](QPainter& p, double u) { drawing(p, side * u); });
+}
+
+// Writes a grey sheet with a few text lines, for pages not loaded yet. The sheet takes its size from
+// the image, so it always fills it.
+bool writePlaceholder(const QString& stem, int width, int height)
+{
+    return writeScaled(stem, width, height, [width, height](QPainter& p, double u) {
         p.fillRect(QRectF(0, 0, width * u, height * u), QColor(0xF4, 0xF5, 0xF6));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xDD, 0xDF, 0xE2));
@@ -74,7 +83,25 @@
             const double length = (width * u - 2 * margin) * (row % 3 == 2 ? 0.6 : 1.0);
             p.drawRect(QRectF(margin, top, length, line));
         }
-    };
+    });
+}
+
+// Two diagonals across the square that reaches from start to end in both directions. The caller
+// sets the pen, because the crosses differ in colour and width.
+void drawCross(QPainter& p, double start, double end)
+{
+    p.drawLine(QPointF(start, start), QPointF(end, end));
+    p.drawLine(QPointF(end, start), QPointF(start, end));
+}
+
+// A green arrow pointing up. The triangle fills the head rectangle, with its tip in the middle of
+// the top edge; the shaft should reach a little into the head, so that no seam shows.
+void drawUpArrow(QPainter& p, const QRectF& head, const QRectF& shaft)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3C, 0xA5, 0x3C));
+    p.drawPolygon(QPolygonF({QPointF(head.center().x(), head.top()), head.bottomRight(), head.bottomLeft()}));
+    p.drawRect(shaft);
 }
 
 // A red circle with a white cross: a page that could not be loaded.
@@ -86,8 +113,7 @@
     p.setBrush(QColor(0xC6, 0x28, 0x28));
     p.drawEllipse(QRectF(side * 0.06, side * 0.06, side * 0.88, side * 0.88));
     p.setPen(QPen(Qt::white, side * 0.1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(side * 0.33, side * 0.33), QPointF(side * 0.67, side * 0.67));
-    p.drawLine(QPointF(side * 0.67, side * 0.33), QPointF(side * 0.33, side * 0.67));
+    drawCross(p, side * 0.33, side * 0.67);
 }
 
 void drawArrow(QPainter& p, double side, bool left)
@@ -125,34 +151,29 @@
 
 bool writePreviewPictures()
 {
-    // The size appears twice, once for the image and once for the sheet drawn in it. The two must
-    // agree, or the sheet will be cut off or leave a transparent strip.
-    bool ok = writeScaled(QStringLiteral("icons/common/small_preview_placeholder"), 247, 350, placeholder(247, 350));
-    ok = writeScaled(QStringLiteral("icons/common/large_preview_placeholder"), 495, 700, placeholder(495, 700)) && ok;
-    ok = writeScaled(QStringLiteral("icons/common/small_preview_placeholder_tablet"), 350, 181, placeholder(350, 181)) && ok;
-    ok = writeScaled(QStringLiteral("icons/common/large_preview_placeholder_tablet"), 700, 362, placeholder(700, 362)) && ok;
-    ok = writeSquare(QStringLiteral("icons/common/large_preview_placeholder_error_384px"), 384,
-                     [](QPainter& p, double u) { drawError(p, 384 * u); }) && ok;
+    bool ok = writePlaceholder(QStringLiteral("icons/common/small_preview_placeholder"), 247, 350);
+    ok = writePlaceholder(QStringLiteral("icons/common/large_preview_placeholder"), 495, 700) && ok;
+    ok = writePlaceholder(QStringLiteral("icons/common/small_preview_placeholder_tablet"), 350, 181) && ok;
+    ok = writePlaceholder(QStringLiteral("icons/common/large_preview_placeholder_tablet"), 700, 362) && ok;
+    ok = writeBySide(QStringLiteral("icons/common/large_preview_placeholder_error_384px"), 384, drawError) && ok;
     // Two sizes and two directions give four stems, each written at three scales.
     for (int side : {32, 48}) {
-        ok = writeSquare(QStringLiteral("icons/common/left-arrow_%1px").arg(side), side,
-                         [side](QPainter& p, double u) { drawArrow(p, side * u, true); }) && ok;
-        ok = writeSquare(QStringLiteral("icons/common/right-arrow_%1px").arg(side), side,
-                         [side](QPainter& p, double u) { drawArrow(p, side * u, false); }) && ok;
-    }
-    ok = writeSquare(QStringLiteral("icons/common/magnifying_glass_32px"), 32,
-                     [](QPainter& p, double u) { drawMagnifier(p, 32 * u); }) && ok;
-    ok = writeSquare(QStringLiteral("icons/common/no_preview_32px"), 32, [](QPainter& p, double u) {
-        drawMagnifier(p, 32 * u);
+        ok = writeBySide(QStringLiteral("icons/common/left-arrow_%1px").arg(side), side,
+                         [](QPainter& p, double edge) { drawArrow(p, edge, true); }) && ok;
+        ok = writeBySide(QStringLiteral("icons/common/right-arrow_%1px").arg(side), side,
+                         [](QPainter& p, double edge) { drawArrow(p, edge, false); }) && ok;
+    }
+    ok = writeBySide(QStringLiteral("icons/common/magnifying_glass_32px"), 32, drawMagnifier) && ok;
+    ok = writeBySide(QStringLiteral("icons/common/no_preview_32px"), 32, [](QPainter& p, double edge) {
+        drawMagnifier(p, edge);
         // drawMagnifier leaves its black pen on the painter, so the red one must be set after it;
-        // the stroke then crosses the finished glass.
-        p.setPen(QPen(QColor(0xC6, 0x28, 0x28), 3 * u, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4 * u, 28 * u), QPointF(28 * u, 4 * u));
+        // the stroke then crosses the finished glass. At 1x it is 3 wide and runs between 4 and 28.
+        p.setPen(QPen(QColor(0xC6, 0x28, 0x28), edge * 0.09375, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(edge * 0.125, edge * 0.875), QPointF(edge * 0.875, edge * 0.125));
     }) && ok;
     ok = writeSquare(QStringLiteral("icons/common/cross_48px"), 48, [](QPainter& p, double u) {
         p.setPen(QPen(QColor(0x4F, 0x4F, 0x4F), 4 * u, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(14 * u, 14 * u), QPointF(34 * u, 34 * u));
-        p.drawLine(QPointF(34 * u, 14 * u), QPointF(14 * u, 34 * u));
+        drawCross(p, 14 * u, 34 * u);
     }) && ok;
     return ok;
 }
@@ -240,11 +261,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x33, 0x66, 0x99));
         p.drawRoundedRect(QRectF(2 * u, 14 * u, 28 * u, 16 * u), 3 * u, 3 * u);
-        p.setBrush(QColor(0x3C, 0xA5, 0x3C));
         // The arrow is drawn after the box so that it stands in front of it. Head and shaft
         // overlap between 10 and 11, which avoids a seam.
-        p.drawPolygon(QPolygonF({QPointF(16 * u, 1 * u), QPointF(25 * u, 11 * u), QPointF(7 * u, 11 * u)}));
-        p.drawRect(QRectF(13 * u, 10 * u, 6 * u, 9 * u));
+        drawUpArrow(p, QRectF(7 * u, 1 * u, 18 * u, 10 * u), QRectF(13 * u, 10 * u, 6 * u, 9 * u));
     }) && ok;
     ok = writeSquare(QStringLiteral("icons/common/information2_48px"), 48, [](QPainter& p, double u) {
         p.setPen(Qt::NoPen);
@@ -257,10 +276,7 @@
         p.drawRoundedRect(QRectF(20.5 * u, 20 * u, 7 * u, 18 * u), 2 * u, 2 * u);
     }) && ok;
     ok = writeSquare(QStringLiteral("icons/common/arrow_up_green_16px"), 16, [](QPainter& p, double u) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x3C, 0xA5, 0x3C));
-        p.drawPolygon(QPolygonF({QPointF(8 * u, 1 * u), QPointF(15 * u, 9 * u), QPointF(1 * u, 9 * u)}));
-        p.drawRect(QRectF(5.5 * u, 8 * u, 5 * u, 7 * u));
+        drawUpArrow(p, QRectF(1 * u, 1 * u, 14 * u, 8 * u), QRectF(5.5 * u, 8 * u, 5 * u, 7 * u));
     }) && ok;
     // A red flag on a grey pole: reporting a worksheet.
     ok = writeSquare(QStringLiteral("icons/common/report_abuse_32px"), 32, [](QPainter& p, double u) {
